The bind-phone prompt covers the whole window with a dimmed layer, but only its two buttons do anything. A tap on the dimmed area beside the white card is swallowed without effect, so the screen seems stuck to anyone who expects to leave a prompt that way. A tap beside the card should close the prompt just as "取消" does, without running the block that "去绑定" runs. A tap on the card itself, away from its buttons, should still leave the prompt open, and the prompt should look the same as it does now.

The constructor gives the view the size of the screen, fills it with black at 0.6 alpha and puts the card on top. The only things that react to a finger are the buttons made in the loop, whose actions call clickButton. The dimmed area belongs to the view itself, which has no action. Because the view covers the window, a tap there does not reach the screen below either, so it is simply lost.

Closing is harmless here. "取消" already removes the prompt without running anything, so a tap beside the card can have exactly that meaning. No new outcome is needed, only a second way to reach an existing one. The opener has nothing to change, since it still sets a block that belongs to "去绑定" alone.

There are three ways to catch the tap. Overriding handleTap in the view would need a declaration in the class, which goes beyond this file. It would also need a test for whether the finger is on the card, because a tap the card does not handle probably travels up to its superview. A gesture recognizer on the view has the same difficulty with taps on the card. A Button that fills the layer behind the card avoids both problems. It is a sibling of the card and not an ancestor, so a tap on the card's white surface finds the card and has no path from there to the button behind it.

That makes the order of building important: the new button has to be added before the card. If it were added afterwards it would lie on top and take the taps meant for "取消" and "去绑定". The file's opening comment already says that the order matters, and a comment at the new button should give this particular reason. A fresh view's background is clear and this button gets no title or image, so the dimming and the card look as they do today. Pinning its edges to the parent makes it follow the layer's size without repeating the screen bounds.

The action wiring should not exist twice. Today the loop creates a weak pointer to the button and adds a lambda that locks it and calls clickButton, with a comment explaining why the pointer is weak. The button behind the card needs the same wiring for the same reason. I move it into a local lambda, reportTaps, at the top of the constructor and call it in both places, so the explanation stays in one spot. The two visible buttons keep the same single action, added at the same point of the loop.

In clickButton the tag decides what happens. The present condition compares the tag with a bare 1, and anything else falls through to removeFromSuperview. A third button with tag 2 would therefore already behave correctly, but three bare numbers are hard to follow. I name the tags in a small enum inside this file, keeping 0 and 1 because the class's header documents those values and the loop uses them as indexes. The third button gets its own tag instead of sharing 0, so that a lookup by tag cannot confuse it with "取消".

Take a screen 360 points wide. cardWidth is 288, so the centred card leaves 36 points free on each side. A tap at x 10 currently hits only the dimmed view, nothing runs, and the prompt stays. With the new button, the same tap calls clickButton with tag 2; the comparison with bindTag fails, the block is not run, and the prompt is removed. A tap on "去绑定" arrives with tag 1 before and after, so it runs the block if one is set and then removes the prompt.

One consequence deserves a thought. If someone double-taps the control that opens the prompt, the second tap may land beside the card and close the prompt at once. I accept that, because closing loses nothing and the next tap probably opens it again. Ignoring early taps would bring a clock into a view that has no notion of time.

A test should put the prompt in a window with a block that counts its runs. It should tap beside the card and check that the prompt has no superview and the count is zero. It should then tap the card away from its buttons and check that the prompt is still there, and tap "去绑定" and check that the block ran once. Since the new button has no title by which it could be found, I give it an accessibility identifier.

@@ -1,8 +1,10 @@
 /*
  * Builds a dimmed layer of the screen's size with a white card in its middle: a text, a grey line
- * and two buttons with a divider between them. The constructor does all the layout, and later
- * views anchor to earlier ones, so the order of building matters. Both buttons share one action,
- * which hands the tapped button to clickButton to be told apart by its tag.
+ * and two buttons with a divider between them. A third button, without a look of its own, fills the
+ * layer behind the card, so that a tap beside the card closes the prompt as "取消" does. The
+ * constructor does all the layout, and later views anchor to earlier ones, so the order of building
+ * matters. The three buttons share one action, which hands the tapped button to clickButton to be
+ * told apart by its tag.
  */
 #include "account/JOVToBindPhoneTipsView.h"
 
@@ -18,10 +20,43 @@
 using namespace platform::ui;
 using namespace design;
 
+namespace {
+
+// The tags by which clickButton tells the buttons apart. The first two are also the places of the
+// card's buttons, counted from the left.
+enum ButtonTag {
+    cancelTag = 0,
+    bindTag = 1,
+    backdropTag = 2,
+};
+
+} // namespace
+
 JOVToBindPhoneTipsView::JOVToBindPhoneTipsView()
     : JOVBaseView(JOVDeviceFacts::screenBounds())
 {
     setBackgroundColor(JOVToolClass::getColorWithHexString("#000000", 0.6));
+
+    const auto reportTaps = [this](const std::shared_ptr<Button>& button) {
+        // Weak, because the button owns this action: a strong pointer to itself would keep it
+        // alive for good.
+        std::weak_ptr<Button> weakButton = button;
+        button->addAction([this, weakButton] {
+            if (auto tapped = weakButton.lock())
+                clickButton(*tapped);
+        });
+    };
+
+    // Added before the card, so that it lies behind it and leaves the card's buttons their taps. As
+    // the card's sibling, not its parent, it gets no tap that the card leaves unhandled.
+    auto backdrop = View::make<Button>();
+    backdrop->setTag(backdropTag);
+    // It has no title to be found by.
+    backdrop->setAccessibilityIdentifier("backdrop");
+    reportTaps(backdrop);
+    addSubview(backdrop);
+    backdrop->anchors().edges(parent());
+
     const double cardWidth = JOVDeviceFacts::screenBounds().size.width * 0.8;
     card = View::make();
     viewRadiusPT(*card, whole(h(20)), hex("#ffffff"));
@@ -50,13 +85,7 @@
         auto button = View::make<Button>();
         button->setTag(index);
         buttonTitle(*button, buttons[index].title, fontPt(40), hex(buttons[index].color), "PingFang-SC-Medium");
-        // Weak, because the button owns this action: a strong pointer to itself would keep it
-        // alive for good.
-        std::weak_ptr<Button> weakButton = button;
-        button->addAction([this, weakButton] {
-            if (auto tapped = weakButton.lock())
-                clickButton(*tapped);
-        });
+        reportTaps(button);
         card->addSubview(button);
         button->anchors().left(parent().left(), index * (buttonWidth + w(3))).top(of(line).top()).width(buttonWidth).height(h(120));
         (index == 0 ? cancelBtn : bindBtn) = button;
@@ -74,8 +103,9 @@
 {
     // The block may open a screen; the prompt stays alive until it is taken away.
     auto keep = shared_from_this();
-    // An unset block is skipped, since calling an empty std::function throws.
-    if (button.tag() == 1 && m_block)
+    // "取消" and a tap beside the card only close the prompt. An unset block is skipped, since
+    // calling an empty std::function throws.
+    if (button.tag() == bindTag && m_block)
         m_block();
     removeFromSuperview();
 }
